Reading a sheet is one long function that does two jobs through a single pool of local variables. It follows the XML from cell to cell, and it also works out which rows the sheet covers, how wide it is and whether that area is still allowed. The area rule is written out twice, and a cell's raw contents travel as five loose arguments. Please separate laying out the rows from reading the XML, state the area rule once, and treat a cell's raw contents as one thing. Results, limits and error messages must stay as they are.

`read_sheet` holds all its state in one flat set of locals. `rows`, `current`, `current_row`, `first`, `last` and `width` describe the layout of the sheet. `row`, `col`, `cell_col` and `in_v` describe where the XML reader stands, and `type`, `v`, `inline_text`, `has_v` and `has_is` describe the cell being read. Apart from a comment above the variables of the cell being read, nothing in the code marks these groups, so anyone changing one of them has to check the whole loop for uses of the others.

The layout part has real rules of its own. `first` and `last` may only be updated together with the question whether `rows` is still empty, `current` is only valid together with `current_row`, and a row's vector is only as wide as its last value until the end. These rules sit in the branch for the end of a `c` element, in the middle of an XML loop, although none of them concerns XML.

The clearest symptom is the area check. The expression that multiplies `last - first + 1` by `width` and compares it with `limits.cells` appears once when a value makes the sheet taller and once after the loop, and the `too_large` lambda computes the same height a third time for its message. A change to the rule has to be made in step in all of these places.

I move the layout into a class, `SheetGrid`, with two operations. `put` places a value at a row and column, and `move_to` hands the finished rows to an `XlsxSheet`. Both use one private `check_area`, which computes the height once and uses it for the comparison as well as for the message.

The check really has to run at both moments, so I keep two calls. Inside `put` it runs only when the row lies outside the range seen so far, as it does today. A sheet can also grow wider without growing taller, and `put` does not check that case. The call in `move_to` catches it before the rows are padded to the full width.

Take a limit of 8 cells and a sheet with a number in A3 and another in C5. Today the first value sets `first` and `last` to 3 and `width` to 1, an area of 1. The second sets `last` to 5 and `width` to 3, so the area is 9 and the sheet is refused as too large, with 3 rows by 3 columns in the message. Under the new code the second `put` reaches `check_area` with the same three numbers and fails with the same text. With a limit of 9 both versions accept the sheet, because the comparison is strictly greater.

With that limit of 9, `first_row` is 3 and there are three rows of three values: the number and two empty values, then three empty values, then two empty values and the number. `move_to` keeps the present walk from the first row to the last, with an iterator into the map that advances only when the row number matches. Row 4 therefore still comes out as a row of empty values.

A second case shows why the final check matters. With a limit of 5, let A1, A2 and then C1 arrive in that order. The third value lies in a row already covered, so the sheet does not get taller and nothing is refused at that point, although the area is now 2 by 3. Today the check after the loop refuses it, and in the new code `move_to` does so before it fills `sheet.rows`.

I considered letting `SheetGrid` also count the values, the columns and the characters of text. I leave those checks in the loop because they concern what a single cell brings, and the text count depends on whether the cell's type is `s`, which the grid should not need to know. It also keeps the order of refusals plain: number of values, then column, then text, then area. For this reason the grid receives only the cell limit and the title for its message, not the whole `XlsxLimits`.

The second awkward spot is `value_of`, which takes the type, two texts and two flags as separate parameters. The two texts are both `QString` and the two flags are both `bool`, so swapping a pair would compile without complaint. A small struct, `SheetCell`, carries the five together. At the start of each `c` element the loop assigns a fresh `SheetCell` instead of clearing the fields one by one, so a field added later cannot keep its value from the previous cell.

Inside `value_of` I bind `type` and `v` as references to the struct's members, which leaves the branches on the type reading as they do now. I keep the `where` parameter a callable. It builds its text only when a value is refused, and formatting a position for every cell would be wasted work on a large sheet. For the same reason `row` and `cell_col` stay locals of the loop, where the lambda captures them.

`in_v` also stays outside `SheetCell`. It says whether the reader is between the start and the end of a `v` element, so it is parser state and not part of what the cell contains. It is still reset when a new cell starts, as today.

`SheetGrid` keeps a pointer to the row it wrote last, so that consecutive values in one row avoid a map lookup. That is safe because a `std::map` does not move its elements when others are inserted. The grid is a local of `read_sheet` that is neither copied nor used after `move_to`, and the comment on `move_to` says that it is left spent. It holds its own copy of the title, which is cheap for a `QString`, so it does not depend on the sheet it later fills.

Callers see no difference: the order parser and the tests ask for a sheet by its index and use its rows, and that interface is untouched. Tests should pin down the cases most at risk in such a move: a gap between rows comes back as a row of empty values, rows that arrive out of order still end up in order with the right `first_row`, a sheet without values gives no rows, and the area limit refuses both a sheet that grows taller and one that only grows wider after its last new row. An area exactly at the limit should pass.

@@ -228,6 +228,74 @@
     if (col == 0 || i == digits || i != ref.size() || row == 0) return std::nullopt;
     return std::pair<int, int>(static_cast<int>(col), static_cast<int>(row));
 }
+
+// What the XML of one cell gives, before it is made a value.
+struct SheetCell {
+    QString type;         // the attribute t
+    QString v;            // the text of <v>
+    QString inline_text;  // the text of <is>
+    bool has_v = false;
+    bool has_is = false;
+};
+
+// The rows of one sheet while it is read. Values come in any order; the grid knows the area they span and
+// refuses the sheet when that area, empty cells included, is larger than allowed.
+class SheetGrid {
+  public:
+    SheetGrid(const QString& title, qint64 max_cells) : title_(title), max_cells_(max_cells) {}
+
+    // Puts a value at its row and column, both from 1.
+    void put(int row, int column, XlsxValue value) {
+        const bool taller = rows_.empty() || row < first_ || row > last_;
+        first_ = rows_.empty() ? row : std::min(first_, row);
+        last_ = std::max(last_, row);
+        width_ = std::max(width_, column);
+        // Checked as the sheet grows by a row, so that what it holds stays within the limit.
+        if (taller) check_area();
+        if (!current_ || current_row_ != row) {
+            current_ = &rows_[row];
+            current_row_ = row;
+            if (current_->empty()) current_->reserve(static_cast<size_t>(width_));
+        }
+        const auto needed = static_cast<size_t>(column);
+        if (current_->size() < needed) current_->resize(needed);
+        (*current_)[needed - 1] = std::move(value);
+    }
+
+    // Moves the rows into the sheet, gaps included and each as wide as the widest. The grid is spent then.
+    void move_to(XlsxSheet& sheet) {
+        if (rows_.empty()) return;
+        // Once more, since the sheet may have grown wider after its last new row.
+        check_area();
+        sheet.first_row = first_;
+        sheet.rows.reserve(static_cast<size_t>(last_ - first_ + 1));
+        auto it = rows_.begin();
+        for (int r = first_; r <= last_; ++r) {
+            std::vector<XlsxValue> cells;
+            if (it != rows_.end() && it->first == r) cells = std::move((it++)->second);
+            cells.resize(static_cast<size_t>(width_));
+            sheet.rows.push_back(std::move(cells));
+        }
+    }
+
+  private:
+    void check_area() const {
+        const qint64 height = static_cast<qint64>(last_) - first_ + 1;
+        if (height * width_ <= max_cells_) return;
+        fail(QStringLiteral("sheet '%1' is too large (%2 rows by %3 columns)")
+                 .arg(title_)
+                 .arg(height)
+                 .arg(width_));
+    }
+
+    QString title_;
+    qint64 max_cells_;
+    // The rows that hold values, by number, each as wide as its last value until the end.
+    std::map<int, std::vector<XlsxValue>> rows_;
+    std::vector<XlsxValue>* current_ = nullptr;  // the row written last
+    int current_row_ = 0;
+    int first_ = 0, last_ = 0, width_ = 0;
+};
 
 }  // namespace
 
@@ -291,10 +359,12 @@
 
     // `where` names the cell, only when it fails: a sheet has millions of cells.
     template <typename Where>
-    XlsxValue value_of(const QString& type, const QString& v, const QString& inline_text, bool has_v,
-                       bool has_is, const Where& where) const {
-        if (type == QLatin1String("inlineStr")) return has_is ? XlsxValue(inline_text) : XlsxValue();
-        if (!has_v) return {};
+    XlsxValue value_of(const SheetCell& cell, const Where& where) const {
+        const QString& type = cell.type;
+        const QString& v = cell.v;
+        if (type == QLatin1String("inlineStr"))
+            return cell.has_is ? XlsxValue(cell.inline_text) : XlsxValue();
+        if (!cell.has_v) return {};
         if (type == QLatin1String("s")) {
             bool ok = false;
             const qlonglong i = v.trimmed().toLongLong(&ok);
@@ -326,22 +396,12 @@
         if (part.isEmpty() || !has(part)) fail(QStringLiteral("sheet '%1' has no data").arg(sheet.title));
         Xml x(open(part), part);
 
-        // The rows that hold values, by number, each as wide as its last value until the end.
-        std::map<int, std::vector<XlsxValue>> rows;
-        std::vector<XlsxValue>* current = nullptr;
-        int current_row = 0;
+        SheetGrid grid(sheet.title, limits.cells);
         qint64 values = 0, text = 0;
         int row = 0, col = 0;
-        int first = 0, last = 0, width = 0;
-        const auto too_large = [&] {
-            return QStringLiteral("sheet '%1' is too large (%2 rows by %3 columns)")
-                .arg(sheet.title)
-                .arg(static_cast<qint64>(last) - first + 1)
-                .arg(width);
-        };
         // The cell being read.
-        QString type, v, inline_text;
-        bool has_v = false, has_is = false, in_v = false;
+        SheetCell cell;
+        bool in_v = false;
         int cell_col = 0;
         while (x.next()) {
             if (x.starts(QLatin1String("dimension"))) {
@@ -373,24 +433,23 @@
                 if (row == 0) row = 1;
                 if (cell_col > MAX_COLUMNS) fail(part + QStringLiteral(": more columns than a sheet holds"));
                 col = cell_col;
-                type = x.attr(QLatin1String("t"));
-                v.clear();
-                inline_text.clear();
-                has_v = has_is = in_v = false;
+                cell = SheetCell();
+                cell.type = x.attr(QLatin1String("t"));
+                in_v = false;
             } else if (x.starts(QLatin1String("v"))) {
-                in_v = has_v = true;
+                in_v = cell.has_v = true;
             } else if (x.ends(QLatin1String("v"))) {
                 in_v = false;
             } else if (x.starts(QLatin1String("is"))) {
-                has_is = true;
-                inline_text = x.string_item(QLatin1String("is"));
+                cell.has_is = true;
+                cell.inline_text = x.string_item(QLatin1String("is"));
             } else if (x.reader().isCharacters() && in_v) {
-                x.append(v, x.reader().text());
+                x.append(cell.v, x.reader().text());
             } else if (x.ends(QLatin1String("c"))) {
                 const auto where = [&] {
                     return QStringLiteral("%1 cell %2:%3").arg(part).arg(row).arg(cell_col);
                 };
-                XlsxValue value = value_of(type, v, inline_text, has_v, has_is, where);
+                XlsxValue value = value_of(cell, where);
                 if (std::holds_alternative<std::monostate>(value)) continue;
                 if (values >= limits.cells)
                     fail(QStringLiteral("sheet '%1' holds more cells than allowed").arg(sheet.title));
@@ -400,7 +459,7 @@
                              .arg(sheet.title)
                              .arg(limits.columns));
                 // Shared texts are held once by the shared strings, whatever number of cells show them.
-                if (const auto* t = std::get_if<QString>(&value); t && type != QLatin1String("s")) {
+                if (const auto* t = std::get_if<QString>(&value); t && cell.type != QLatin1String("s")) {
                     text += t->size();
                     if (text > limits.text_chars) {
                         fail(QStringLiteral("sheet '%1' holds more than %2 characters of text")
@@ -408,34 +467,10 @@
                                  .arg(limits.text_chars));
                     }
                 }
-                const bool taller = rows.empty() || row < first || row > last;
-                first = rows.empty() ? row : std::min(first, row);
-                last = std::max(last, row);
-                width = std::max(width, cell_col);
-                // Checked as the sheet grows by a row, so that what it holds stays within the limit.
-                if (taller && (static_cast<qint64>(last) - first + 1) * width > limits.cells)
-                    fail(too_large());
-                if (!current || current_row != row) {
-                    current = &rows[row];
-                    current_row = row;
-                    if (current->empty()) current->reserve(static_cast<size_t>(width));
-                }
-                if (current->size() < static_cast<size_t>(cell_col))
-                    current->resize(static_cast<size_t>(cell_col));
-                (*current)[static_cast<size_t>(cell_col - 1)] = std::move(value);
+                grid.put(row, cell_col, std::move(value));
             }
         }
-        if (rows.empty()) return sheet;
-        if ((static_cast<qint64>(last) - first + 1) * width > limits.cells) fail(too_large());
-        sheet.first_row = first;
-        sheet.rows.reserve(static_cast<size_t>(last - first + 1));
-        auto it = rows.begin();
-        for (int r = first; r <= last; ++r) {
-            std::vector<XlsxValue> cells;
-            if (it != rows.end() && it->first == r) cells = std::move((it++)->second);
-            cells.resize(static_cast<size_t>(width));
-            sheet.rows.push_back(std::move(cells));
-        }
+        grid.move_to(sheet);
         return sheet;
     }
 };
